Flipping a slider option gets stuck when its default equals its minimum or its maximum: from that shared value, a flip up gives the same number again, every time. A flip should reach a different value whenever the slider's stops hold one, so players can step through the whole range.

p_Flip3 finds the index of the stop nearest to m_value, moves one index up or down with bb_maths_Wrap, and stores the stop it lands on. It remembers no index between flips, so each flip recovers its position from the value alone. That works only while neighbouring stops have different values. The range 0, 0.5, 1 in the comment shows that the default sits between positions 3/7 and 4/7. When the default equals the minimum, the stops from 0 to 3/7 therefore all collapse onto the minimum, and when it equals the maximum, the stops from 4/7 on collapse onto the maximum.

Take the range 0, 0, 1 with the value 0. The search probably settles on index 0, the first of the equal stops. Flipping up stores stops[1], which is 0 again, and the next flip starts from index 0 once more, so the slider never leaves the minimum. With my change the flip passes indices 1 to 3 and stores stops[4], about 0.143. For the range 0, 1, 1 with the value 1, the search probably settles on index 4, and flipping up stores stops[5], which is 1 again. Now it passes indices 5 and 6 and wraps to index 0, which gives 0.

I keep stepping in the chosen direction while the candidate stop equals the nearest one. Removing duplicates inside p_Stops would also work, but that function is public and its result is indexed up to m_STOPS, so the shorter list would reach further than this problem. Storing the index in the slider would not help after m_value is set from elsewhere. The brain editor tools flip an option through p_Flip3 alone, so they need no change.

If all seven stops are equal, the loop ends when it returns to nearest, and the value is that same stop, as today. A NaN stop never compares equal, so it still gets a single step. Ranges with distinct neighbouring stops also take exactly one step. The comparison is exact, which relies on the interpolation returning the shared value unchanged between two equal ends; that is probably so, but it still has to be checked. A test should pin down both collapsed ranges in both directions, a range of one single value, and the 0.6 example from the comment.

@@ -257,6 +257,10 @@
 // Finds the stop nearest to the value, then moves one step from there. With the range 0, 0.5, 1
 // and a value of 0.6, the nearest stop is 4/7 (0.571), so up gives 5/7 (0.714) and down gives 3/7
 // (0.429).
+// A default equal to the minimum puts the stops up to 3/7 on one value, and a default equal to the
+// maximum does the same from 4/7 on. The value alone cannot tell such stops apart, so a single step
+// among them would change nothing and the next flip would start from the same place. They are passed
+// over together: with the range 0, 0, 1 and a value of 0, up gives the stop at 4/7 (0.143).
 void c_ChoiceSlider::p_Flip3(bool up) {
     const std::vector<float> stops = p_Stops();
     // Stays 0 when the value is NaN or no stop is closer than k_farAway, so the step then starts
@@ -270,5 +274,12 @@
             nearest = i;
         }
     }
-    m_value = stops[bb_maths_Wrap(nearest + (up ? 1 : -1), 0, m_STOPS - 1)];
-}
+    const int32_t step = up ? 1 : -1;
+    int32_t next = bb_maths_Wrap(nearest + step, 0, m_STOPS - 1);
+    // When every stop has the same value, this comes round to the nearest one and ends there. A NaN
+    // stop equals nothing, so it ends the search at once.
+    while (next != nearest && stops[next] == stops[nearest]) {
+        next = bb_maths_Wrap(next + step, 0, m_STOPS - 1);
+    }
+    m_value = stops[next];
+}
